EditKeyField takes a key function by its shown text, which depends on the selected language file, so the same setting needs different wording per language. Let it also take the decimal code of a listed function, such as 66, with the key rules still applying.

EditKeyField compares the incoming text with what GetText shows for the field, and the rest of the function works from that same text. Choice list 6605 comes from the language file, so a function is identified by wording that changes with the language. The stored code does not change, yet a bare "66" is normally no entry's text. EditPlainField is documented to refuse a text that the field does not take, so such an input most likely ends as kBadValue today.

I want to translate the code into its entry's text once, right after the target is found and before the comparison with before. From there on, a code behaves as if the user had given the function's text. The offered check, the VOX check and the top-key pairing therefore need no second path. Writing the byte directly would be shorter, but it would bypass those rules and the change notes. A helper in the anonymous namespace is enough, because GetChoiceText and ChoiceValue already map both ways and std::from_chars does strict parsing without depending on the locale.

Take "66" on sk1_short while the key holds another function. Now the literal "66" is compared and passed on; with the helper, text becomes the list's wording for 66 and the key takes that function. If the key already holds 66, the translated text equals before and nothing changes. With "75" on a side key while VOX is off, the input is still refused, but as kVoxOff and with the function's text in the message instead of the number.

An entry whose shown text is itself a number must keep its meaning, so the helper asks ChoiceValue first. "256" does not fit uint8_t, and "66x" leaves characters unread, so both pass through unchanged. A code without an entry also passes through, which means that a bare "9" is not a new way to name an unlisted value. Tests should pin down a listed code, the code already stored, 75 with VOX off and on, 28 on a top key with its pair, and the inputs that pass through.

@@ -7,6 +7,8 @@
  * KeyFields through kKeyBinding.
  */
 #include "editors/keys/KeyBlock.h"
+
+#include <charconv>
 
 #include "base/Settings.h"
 #include "data/FieldBinding.h"
@@ -33,6 +35,20 @@
     {"sk1_short", &KeyFields::Sk1ShortText}, {"sk1_long", &KeyFields::Sk1LongText},
     {"sk2_short", &KeyFields::Sk2ShortText}, {"sk2_long", &KeyFields::Sk2LongText},
 };
+
+/// The shown text of a function given by its decimal code ("66"). Any other text, and a code no
+/// entry of the function list has, comes back as given.
+std::string FunctionText(std::string_view text, const CTextService& texts)
+{
+    // An entry whose shown text is itself a number keeps its meaning.
+    if (texts.ChoiceValue(CKeyBlock::kFunctionList, text)) return std::string(text);
+    uint8_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::string(text);
+    const std::string shown = texts.GetChoiceText(CKeyBlock::kFunctionList, code);
+    return shown.empty() ? std::string(text) : shown;
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
     const std::string prefix = RecordPrefix(kKeyFieldTable.name, 0);
     const auto target = TargetOf(kKeyFieldTable, key, prefix);
     if (!target) return EditResult::Refused(EditMessage::kBadValue, {prefix + std::string(key)});
+    // A function given by its code is handled, and named in messages, by its shown text.
+    const std::string shown = FunctionText(text, texts);
+    text = shown;
     const std::string before = GetText(target->field, record, texts);
     // An unchanged text returns an empty result before any rule check. A stored code the model no
     // longer offers can therefore be kept.
